The attack table does not cover two entry windows open on the same day log, although that is ordinary use on a file share. If a save overwrote what a second window had saved in between, or brought back a visit deleted there, no row would notice. Please cover a second window adding a visit, a second window deleting one, and our window deleting a visit while the second adds one. Cover also a log that was loaded normally and then turned into UTF-16 before the save. Check the log and its backups to the byte, as the other rows do.

The table describes folders as they may be found, and each row checks what the teacher is told and which files end up with which bytes. What it lacks is a second entry window working on the same day log while the first one is open. That is the situation in which a save can silently lose somebody else's visit, so it belongs in a table whose test is about not costing a visit.

The library already promises the behaviour. `SaveDayLogMerging` takes the list, the base that was loaded, the path and the moment. If the log is no longer the base, it writes the log's present lines, less the base lines that the list no longer has, plus the list's lines that the base did not have. I only need rows that hold it to that promise, so the program itself stays as it is.

The rows need a window with a real gap between loading and saving. `OpenWaitSave` provides it: it loads with `LoadDayLogWithBase`, runs whatever happens meanwhile, applies the teacher's change to the list and saves at `kNow`. Everything runs inside `Told`, so an error at any step becomes the reported outcome and cannot pass unnoticed.

For the second window I use the real load and save, not a file written by hand. `AnotherWindow` opens the log, makes its change and saves at `kEarlier`, which is 10:20:00 on the same day. This exercises two genuine saves in sequence, including the backup that each one keeps. Writing the changed log directly would be shorter, but it would check only one save and one backup.

The change made in each window is a parameter, because the interesting cases differ only in who adds and who deletes. `Adding` returns a change that adds a given visit, and `DeleteSecond` deletes index 1. In a window that loaded `kOldLog`, which holds visits 1, 2 and 3, that index is visit 2. With these two pieces each row reads as a plain statement of who did what.

Take the first case with its values. Both windows load visits 1, 2 and 3; the second adds visit 20 and saves, then ours adds visit 50 and saves. The expected log is `LogOf({1, 2, 3, 20, 50})`. A save that simply wrote our list would leave `LogOf({1, 2, 3, 50})`, and visit 20 would be gone. Today the table has no row that would catch that result; the new row fails on it.

Deletion by the second window is the opposite trap. Our list still holds visit 2 when we save, but the log no longer does. A merge that took the union of both lists would bring visit 2 back. Because visit 2 was in the base, it is not something that we added, so the right result is `LogOf({1, 3, 50})`. The row requires exactly that.

The third case deletes visit 2 in our window while the second adds visit 20. Here the present log holds visits 1, 2, 3 and 20, and our deletion has to be applied to it, giving `LogOf({1, 3, 20})`. Without this row, a merge that only ever kept and added lines could pass the first two cases and still ignore a deletion made by the teacher in front of the screen.

The backups deserve the same precision. A log that held any byte is kept as a backup when it is replaced, so each of these rows expects two. Number 1 carries the stamp `20261216-102000` and always holds `kOldLog`. Number 2 carries `20261216-103015` and holds what the second window left, for example `LogOf({1, 3})` after its deletion. The distinct moment for the second window makes the two names show which save kept which file. The numbering follows from the slow clock row, where backup 11 comes after ten older ones.

The last case is a log that was fine when loaded and is UTF-16 by the time of the save. The contract says that such a log is left alone, and `NotCp932TextError` gives the text that the teacher reads. This differs from a window without any loaded lines, because here the base is not empty and the save has both old and new lines at hand that it could be tempted to write. I use `ReplaceFile` to put the new bytes in place, since it replaces the file whole and should leave nothing else in the folder.

That row must list the log among the changed entries, with the UTF-16 bytes as its content, because the change happens inside the action and not while the folder is being laid out. It names no backup, so one made by the refused save would count as an unexpected entry. I keep the bytes in a local, `utf16`, so that what is written and what is expected cannot drift apart.

The visit numbers are chosen so that the expected order is not in doubt: a merged log takes the order of a loaded one, and the existing rows already expect 50 after 3. Visit 20 should sort between them, since the visits probably start with a time that grows with the number, as the expected `LogOf({1, 2, 3, 50})` suggests. The opening comment has to mention the second window as well, and I include `<functional>` directly, because the helpers now take and return `std::function` values by name.

@@ -1,6 +1,7 @@
 // Attacks on the data files of the working folder, as one table: each row a
 // folder as a teacher, another program, a full disk or a broken file server
-// may leave it, and what the entry window does there. The checks are by
+// may leave it, or as it changes while the window is open (a second window
+// saves there), and what the entry window does there. The checks are by
 // bytes: the outcome the teacher is told, the files the action may change,
 // and every other entry of the folder as it was.
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
 
 const Bytes kOldLog = LogOf({1, 2, 3});
 const Bytes kNewVisit = Visit(50);
+
+// The visit that a second window adds, and the moment at which it saves.
+const Bytes kOtherVisit = Visit(20);
+const Moment kEarlier{{2026, 12, 16}, 10, 20, 0};
 
 // A path under the folder of the attack as its outcome names it.
 std::string In(std::string_view name) {
@@ -99,6 +105,46 @@
   });
 }
 
+// What the teacher does to the list of a window between opening and saving.
+using Change = std::function<void(VisitList&)>;
+
+Change Adding(const Bytes& visit) {
+  return [visit](VisitList& list) { list.Add(visit); };
+}
+
+// Deletes visit 2 in a window that loaded kOldLog.
+void DeleteSecond(VisitList& list) { list.Delete(1); }
+
+// What happens in the folder while a window is open.
+using Event = std::function<void(const fs::path&)>;
+
+// A second window that opens, makes its change and saves, all of it while the
+// first one is open.
+Event AnotherWindow(const Change& change) {
+  return [change](const fs::path& folder) {
+    const Bytes log = PathOf(folder / kLog);
+    VisitList list;
+    const DayLogBase base = LoadDayLogWithBase(list, log);
+    change(list);
+    SaveDayLogMerging(list, base, log, kEarlier);
+  };
+}
+
+// A window that loads the log, stays open while something happens in the
+// folder, then makes its change and saves.
+std::function<std::string(const fs::path&)> OpenWaitSave(const Event& meanwhile, const Change& change) {
+  return [meanwhile, change](const fs::path& folder) {
+    return Told(folder, [&] {
+      const Bytes log = PathOf(folder / kLog);
+      VisitList list;
+      const DayLogBase base = LoadDayLogWithBase(list, log);
+      meanwhile(folder);
+      change(list);
+      SaveDayLogMerging(list, base, log, kNow);
+    });
+  };
+}
+
 // The bytes of a text in UTF-16, little-endian, with its mark.
 Bytes Utf16(std::u16string_view text) {
   Bytes bytes = "\xFF\xFE";
@@ -119,6 +165,7 @@
 
 std::vector<Attack> Attacks() {
   const Bytes damaged = "\"10:05\",\"1-2\",\"\x93\xaa\0\x92\xc9\"\r\n"s;
+  const Bytes utf16 = Utf16(u"\"09:05\",\" 09:30\",\"1-1\",\"頭痛\"\r\n");
   std::vector<Attack> rows = {
       {"a read-only log", [](const TempFolder& f) { ReadOnly(f.Write(kLog, kOldLog)); }, OpenAddSave(),
        "ﾌｧｲﾙ " + In(kLog) + " を作成できません"},
@@ -167,6 +214,35 @@
        {{kLog, LogOf({1, 2, 3, 50})},
         {Backup(11, "20261216-073015"), kOldLog},
         {Backup(1, "20261216-100000"), std::nullopt}}},
+      {"a second window adds a visit while the window is open",
+       [](const TempFolder& f) { f.Write(kLog, kOldLog); },
+       OpenWaitSave(AnotherWindow(Adding(kOtherVisit)), Adding(kNewVisit)),
+       kSaved,
+       {{kLog, LogOf({1, 2, 3, 20, 50})},
+        {Backup(1, "20261216-102000"), kOldLog},
+        {Backup(2, "20261216-103015"), LogOf({1, 2, 3, 20})}}},
+      {"a second window deletes a visit while the window is open",
+       [](const TempFolder& f) { f.Write(kLog, kOldLog); },
+       OpenWaitSave(AnotherWindow(DeleteSecond), Adding(kNewVisit)),
+       kSaved,
+       {{kLog, LogOf({1, 3, 50})},
+        {Backup(1, "20261216-102000"), kOldLog},
+        {Backup(2, "20261216-103015"), LogOf({1, 3})}}},
+      {"the window deletes a visit while a second window adds one",
+       [](const TempFolder& f) { f.Write(kLog, kOldLog); },
+       OpenWaitSave(AnotherWindow(Adding(kOtherVisit)), DeleteSecond),
+       kSaved,
+       {{kLog, LogOf({1, 3, 20})},
+        {Backup(1, "20261216-102000"), kOldLog},
+        {Backup(2, "20261216-103015"), LogOf({1, 2, 3, 20})}}},
+      {"a loaded log that becomes UTF-16 before the save",
+       [](const TempFolder& f) { f.Write(kLog, kOldLog); },
+       OpenWaitSave([=](const fs::path& folder) { ReplaceFile(PathOf(folder / kLog), utf16); },
+                    Adding(kNewVisit)),
+       "ファイル " + In(kLog) +
+           " はシフトJISのテキストではありません (UTF-16 などで保存されています)。"
+           "このファイルは開かず、書き換えもしません",
+       {{kLog, utf16}}},
       {"a roster with quoted fields",
        [](const TempFolder& f) { f.Write("class/1-1.CSV", Sjis("\"01\",\"髙橋　一郎\",\"男\"\r\n")); },
        [](const fs::path& folder) {
